The shared row list can change or remove rows chosen by identifier or by a condition on their fields, and can hand out a filtered copy, but its tests call none of these bulk operations. A fault there could alter an undo snapshot, lose a row's order number, copy rows that should stay shared, or mislead a watcher about what changed. Cover these operations: what they replace, remove or keep, which values stay shared, what happens when no row matches, and how the resulting versions relate to the earlier list. Existing checks stay as strict as they are.

The tests check that copies of a list stay isolated and that untouched rows stay shared, but they do so through single-row operations and `removeIds`. The class also offers `replaceIds`, `removeIf` and `filteredAt`, which are templates in its header. None of the present checks calls them, so a mistake in one of them passes unnoticed as long as no other test happens to hit it.

These operations deserve the same care as the rest because they work on pointers and numbers directly. `replaceIds` builds a new list of pointers, tracks the first and last replaced positions, and reports the ends it kept. `removeIf` collects identifiers and delegates to `removeIds`. `filteredAt` picks pointers and numbers side by side. Each has its own way to go wrong, such as an end that is off by one or a number paired with the wrong row.

I extend the existing cases where their promise already applies, and add separate cases only for behaviour that belongs to one operation. The snapshot test already states that no change may reach a copy, so a bulk replacement followed by a conditional removal fits there. One large separate test would repeat the snapshot and sharing setup and make a failure harder to place.

Two small helpers keep the cases readable. `pricedAt` gives a callable that sets `unitPrice` and returns the row, which is the shape `replaceIds` expects. `spacedRows` gives five rows numbered 2, 4, 6, 8 and 10. With `threeRows` each number equals the position plus one, so code that confused a number with a position could still look right. With the spaced numbers it cannot.

In the snapshot test, `replaceIds` receives `a`, `c` and `missing` on the three-row list and must return 2, because only two of the identifiers exist. Removing `b` by a predicate then leaves `a:1` and `c:3`, both priced at 7.0. The snapshot must still read `a:1`, `b:2`, `c:3`, with the first row's price at 0.0. This pins down both the counts and the isolation.

The sharing test compares pointers, because equal values would not reveal an unnecessary copy. After repricing `a` and `c`, the pointers at positions 0 and 2 must differ from the snapshot's, while the pointer at position 1 must be the same. The order numbers must also stay shared, since a change of price has no reason to build new ones. That matches what the same test already demands after a single `replace` and a renumbering.

The test of shared ends runs a series of changes and compares every claim with every earlier version it still knows. I put the two new changes at the end of that series, so the earlier steps keep their present inputs. After `takeNumbersFrom` the list reads `b:2`, `c:7`, `d:8`. Repricing `b` and `c` leaves only `d` as a shared tail, and removing `c` then leaves one row on either side of the gap. The existing loop checks both pointers and numbers there.

That loop has one limit: it proves that a claim is true, not that it is useful. A list that always claimed zero shared rows at both ends would satisfy it, although a watcher would then have to compare the whole sheet. For `replaceIds` I therefore also check the exact ends. With `b` and `d` replaced in the five-row list, the first replaced position is 1 and the last is 3. The head must be 1 and the tail must be 5 - 1 - 3, which is also 1.

The order number needs a check of its own. The callable passed to `replaceIds` gets the shared fields, whose `orderNumber` reads 0, and may return a row with any number in it. In the new case it records the number it sees and then sets 50. Both recorded values must be 0, the list must still give `b:4` and `d:8`, and `fieldsAt(1).orderNumber` must still be 0. If 50 leaked into the list, `orderOf` would give `b:50`, and no present check would notice, because none performs such a replacement.

For `removeIf`, the predicate also sees 0 as the number. A predicate that asks for a nonzero `orderNumber` must therefore remove nothing, even though the rows are numbered 2 to 10. This is easy for a caller to get wrong, so it is worth stating in a test. After `a` and `c` are priced at 3.0, removing the rows with a positive price must return 2 and leave `b:4`, `d:8`, `e:10`. The numbers keep their gaps, and the remaining pointers are those of the original list. A predicate that always holds then empties the list.

`filteredAt` differs in that its callable gets a position, not a row. A caller can thus consult `orderNumberAt`, which `removeIf` does not allow through its argument. Keeping numbers above 5 in the spaced list must give `c:6`, `d:8`, `e:10`, with pointers equal to those at positions 2, 3 and 4 of the source. Leaving out only the middle row must give `a:2`, `b:4`, `d:8`, `e:10`, which shows that numbers follow their rows across a gap. A filter that keeps nothing must give an empty list.

The version of a filtered copy is a separate question. A filter that keeps everything gives the same pointers, yet the header describes the result as a list of its own, derived from no other. The version test therefore expects a different version and no answer from `sameEndsAs` for the source's version. I do not check the version of an empty filtered list, since the header's description does not settle whether it equals that of a default list.

Operations that match nothing matter for watchers, because a new version means that something changed. The present lines check this for a second renumbering and for `removeIds` with `missing`. I add `replaceIds` with the same unknown identifier and `removeIf` with a predicate that never holds. Both must return 0 and leave `settled` as the current version. The comment above those lines names only a renumbering and a removal, so it has to mention the replacement as well.

No expectation here asks for new behaviour from the class. The results of `replaceIds` and `filteredAt` follow from their template bodies in the header, while those of `removeIf` rest on `removeIds`, which the tests already exercise. The definition of `recordChange` lies elsewhere, so the exact head and tail rest on its documented meaning, that it records the rows a change kept. If that check ever fails, that function is the first place to look.

@@ -14,6 +14,20 @@
 SharedRowList threeRows() {
     return SharedRowList(
         QList<ComputationRow>{bareRow("a", "p", 1), bareRow("b", "p", 2), bareRow("c", "p", 3)});
+}
+
+/// Five rows whose numbers leave gaps, so that no number can pass for a position.
+SharedRowList spacedRows() {
+    return SharedRowList{bareRow("a", "p", 2), bareRow("b", "p", 4), bareRow("c", "p", 6),
+                         bareRow("d", "p", 8), bareRow("e", "p", 10)};
+}
+
+/// A change for `replaceIds`: the same row at another price.
+auto pricedAt(double price) {
+    return [price](ComputationRow row) {
+        row.unitPrice = price;
+        return row;
+    };
 }
 
 } // namespace
@@ -41,6 +55,15 @@
         QCOMPARE(snapshot[1].unitPrice, 0.0);
         QCOMPARE(orderOf(edited), QStringList({"first:1", "b:2", "c:3", "d:4", "last:5"}));
         QCOMPARE(edited[1].unitPrice, 99.0);
+
+        SharedRowList reworked = snapshot;
+        QCOMPARE(reworked.replaceIds({"a", "c", "missing"}, pricedAt(7.0)), 2);
+        QCOMPARE(reworked.removeIf([](const ComputationRow& row) { return row.id == "b"; }), 1);
+        QCOMPARE(orderOf(reworked), QStringList({"a:1", "c:3"}));
+        QCOMPARE(reworked[0].unitPrice, 7.0);
+        QCOMPARE(reworked[1].unitPrice, 7.0);
+        QCOMPARE(orderOf(snapshot), QStringList({"a:1", "b:2", "c:3"}));
+        QCOMPARE(snapshot[0].unitPrice, 0.0);
     }
 
     // A row that only takes another number is still the very value the copies hold; its
@@ -63,6 +86,13 @@
         QVERIFY(priced.orderNumbers().isSharedWith(snapshot.orderNumbers()));
         QVERIFY(priced.rowPointers()[1] != snapshot.rowPointers()[1]);
         QCOMPARE(priced.rowPointers()[2], snapshot.rowPointers()[2]);
+
+        SharedRowList repriced = snapshot;
+        repriced.replaceIds({"a", "c"}, pricedAt(4.0));
+        QVERIFY(repriced.orderNumbers().isSharedWith(snapshot.orderNumbers()));
+        QVERIFY(repriced.rowPointers()[0] != snapshot.rowPointers()[0]);
+        QCOMPARE(repriced.rowPointers()[1], snapshot.rowPointers()[1]);
+        QVERIFY(repriced.rowPointers()[2] != snapshot.rowPointers()[2]);
 
         SharedRowList appended = snapshot;
         appended.append(bareRow("d", "p", 4));
@@ -106,6 +136,10 @@
             [](SharedRowList& rows) { rows.shiftNumbersFrom(3); },
             [](SharedRowList& rows) {
                 rows.takeNumbersFrom(SharedRowList{bareRow("c", "p", 7), bareRow("d", "p", 8)});
+            },
+            [](SharedRowList& rows) { rows.replaceIds({"b", "c"}, pricedAt(5.0)); },
+            [](SharedRowList& rows) {
+                rows.removeIf([](const ComputationRow& row) { return row.id == "c"; });
             },
         };
         for (const auto& change : changes) {
@@ -133,11 +167,14 @@
                 }
             }
         }
-        // A renumbering that moves no number, or a removal that finds nothing, is no change.
+        // A renumbering that moves no number, or a removal or replacement that finds nothing, is
+        // no change.
         edited.renumber();
         const quint64 settled = edited.version();
         edited.renumber();
         edited.removeIds({"missing"});
+        QCOMPARE(edited.replaceIds({"missing"}, pricedAt(1.0)), 0);
+        QCOMPARE(edited.removeIf([](const ComputationRow&) { return false; }), 0);
         QCOMPARE(edited.version(), settled);
     }
 
@@ -155,6 +192,11 @@
         QVERIFY(SharedRowList::sharing(copy.toList(), copy).version() != copy.version());
         QVERIFY(copy.arrangedBy({"c", "a"}).version() != copy.version());
         QVERIFY(copy.arrangedBy({}).version() != SharedRowList().version());
+        // So is a filtered copy, even one that keeps every row; it knows no earlier version.
+        const SharedRowList all = copy.filteredAt([](qsizetype) { return true; });
+        QCOMPARE(all.rowPointers(), copy.rowPointers());
+        QVERIFY(all.version() != copy.version());
+        QVERIFY(!all.sameEndsAs(copy.version()).has_value());
     }
 
     // A reload or a reordering gives new values; the rows they leave as they are stay the ones
@@ -190,6 +232,63 @@
         // Unknown and repeated identifiers are passed over; nothing is lost.
         QCOMPARE(orderOf(stored.arrangedBy({"b", "missing", "b"})),
                  QStringList({"b:2", "a:1", "c:3"}));
+    }
+
+    // The change sees a row without its number, and a number it sets is dropped: the list keeps
+    // its own. The shared ends reach up to the outermost rows replaced.
+    void replaceIdsKeepsTheNumbers() {
+        const SharedRowList before = spacedRows();
+        SharedRowList rows = before;
+        QList<int> seen;
+        const auto change = [&seen](ComputationRow row) {
+            seen.append(row.orderNumber);
+            row.orderNumber = 50;
+            row.notes = QStringLiteral("checked");
+            return row;
+        };
+        QCOMPARE(rows.replaceIds({"d", "b"}, change), 2);
+        QCOMPARE(seen, QList<int>({0, 0}));
+        QCOMPARE(orderOf(rows), QStringList({"a:2", "b:4", "c:6", "d:8", "e:10"}));
+        QCOMPARE(rows.fieldsAt(1).orderNumber, 0);
+        QCOMPARE(rows[1].notes, QStringLiteral("checked"));
+        QCOMPARE(rows[3].notes, QStringLiteral("checked"));
+
+        const auto same = rows.sameEndsAs(before.version());
+        QVERIFY(same.has_value());
+        QCOMPARE(same->head, 1);
+        QCOMPARE(same->tail, 1);
+    }
+
+    // The predicate sees no number either; the rows it spares keep theirs, gaps and all.
+    void removeIfSparesTheOtherRows() {
+        const SharedRowList before = spacedRows();
+        SharedRowList rows = before;
+        const auto numbered = [](const ComputationRow& row) { return row.orderNumber != 0; };
+        QCOMPARE(rows.removeIf(numbered), 0);
+
+        rows.replaceIds({"a", "c"}, pricedAt(3.0));
+        QCOMPARE(rows.removeIf([](const ComputationRow& row) { return row.unitPrice > 0.0; }), 2);
+        QCOMPARE(orderOf(rows), QStringList({"b:4", "d:8", "e:10"}));
+        QCOMPARE(rows.rowPointers()[0], before.rowPointers()[1]);
+        QCOMPARE(rows.rowPointers()[1], before.rowPointers()[3]);
+        QCOMPARE(rows.rowPointers()[2], before.rowPointers()[4]);
+
+        QCOMPARE(rows.removeIf([](const ComputationRow&) { return true; }), 3);
+        QVERIFY(rows.isEmpty());
+    }
+
+    // The filter is asked by position, so it can go by the list's numbers.
+    void filteredAtSharesTheRowsItKeeps() {
+        const SharedRowList rows = spacedRows();
+        const SharedRowList high =
+            rows.filteredAt([&rows](qsizetype i) { return rows.orderNumberAt(i) > 5; });
+        QCOMPARE(orderOf(high), QStringList({"c:6", "d:8", "e:10"}));
+        for (qsizetype i = 0; i < high.size(); ++i) {
+            QCOMPARE(high.rowPointers()[i], rows.rowPointers()[i + 2]);
+        }
+        const SharedRowList around = rows.filteredAt([](qsizetype i) { return i != 2; });
+        QCOMPARE(orderOf(around), QStringList({"a:2", "b:4", "d:8", "e:10"}));
+        QVERIFY(rows.filteredAt([](qsizetype) { return false; }).isEmpty());
     }
 
     void readsLikeAList() {
